The benchmark can restrict CHOLMOD to one ordering for the supernodal factorization, but the simplicial one always runs with CHOLMOD's default ordering choice. Offer cholmod-simplicial-amd, cholmod-simplicial-metis and cholmod-simplicial-nesdis too, so that the two factorizations can be compared on the same ordering.

The usage comment offers cholmod-supernodal-amd, -metis and -nesdis as runs with one ordering only, while the simplicial factorization has just cholmod-simplicial. That method calls measure<Simple> without a prepare function, so CHOLMOD keeps its default strategy, which may try more than one ordering and keep the better one. The analyse time then covers the search as well as the ordering that wins, and the printed line does not say which ordering that is. A difference between the simplicial and supernodal figures can therefore come from the ordering rather than from the factorization.

I add a branch for the three new names that passes a prepare function to measure<Simple>. It sets nmethods to 1, puts the chosen constant in method[0].ordering and asks for postordering. The prepare argument is a plain function pointer, so its lambda cannot capture a local variable; a static ordering inside the branch gets round that. A third command line argument for the ordering would also work, but the program already spells the ordering as a suffix of the method name, and a second convention would only confuse. cholmod-simplicial keeps its meaning, because the default choice is still worth timing.

For example, the method cholmod-simplicial-amd matches no branch today, so the program prints "factorizations: no method cholmod-simplicial-amd in this build" on stderr and returns 2. With the new branch it selects CHOLMOD_AMD and prints a result line under that name. A misspelt name such as cholmod-simplicial-foo still reaches the error message and returns 2, and so do the new names in a build without CHOLMOD, because the branch sits before the #endif.

The usage comment has to list the new names. The metis and nesdis variants need a CHOLMOD library that includes those orderings, as the supernodal ones probably do already. A check should run each new name on a small network, expect exit status 0 and a small residual, and confirm that an unknown suffix is still refused.

@@ -5,7 +5,8 @@
 //
 //     factorizations FILE METHOD      METHOD: eigen-llt, eigen-ldlt, eigen-ldlt-metis (when
 //                                     built with METIS), cholmod-supernodal, cholmod-simplicial
-//                                     cholmod-supernodal-amd, -metis, -nesdis (one ordering
+//                                     cholmod-supernodal-amd, -metis, -nesdis and
+//                                     cholmod-simplicial-amd, -metis, -nesdis (one ordering
 //                                     only) (when built with CHOLMOD)
 #include <cstdio>
 #include <ctime>
@@ -152,6 +153,20 @@
     if (method == "cholmod-simplicial")
         return measure<Simple>("cholmod-simplicial", a, b,
                                [](Simple& s) { return static_cast<long>(s.cholmod().lnz); });
+    // The same single orderings as for the supernodal factorization, to compare the two alike.
+    if (method == "cholmod-simplicial-metis" || method == "cholmod-simplicial-nesdis" ||
+        method == "cholmod-simplicial-amd") {
+        static int ordering = method == "cholmod-simplicial-metis"    ? CHOLMOD_METIS
+                              : method == "cholmod-simplicial-nesdis" ? CHOLMOD_NESDIS
+                                                                      : CHOLMOD_AMD;
+        return measure<Simple>(
+            method.c_str(), a, b, [](Simple& s) { return static_cast<long>(s.cholmod().lnz); },
+            [](Simple& s) {
+                s.cholmod().nmethods = 1;
+                s.cholmod().method[0].ordering = ordering;
+                s.cholmod().postorder = 1;
+            });
+    }
 #endif
     std::fprintf(stderr, "factorizations: no method %s in this build\n", method.c_str());
     return 2;
